GetQvrDBAliases trusts the shape of the server's data-source answer too far. A comment or processing instruction between the rows of the list becomes an empty alias, and a processing instruction named like the list, placed before it, is taken for the list and hides the real aliases. If an error strikes while the rows are being read, callers get -1 together with a half-filled list. Only real rows should count, nameless ones still keeping their empty slot, and a failed read should leave state.dbAliases empty, so that callers and the database check can rely on it.

GetQvrDBAliases empties state.dbAliases, asks the session for the data sources, parses the answer and walks the top nodes of the document. The first node whose name compares equal to "List", ignoring letter case, is the one it reads. It then gives state.dbAliases one slot per child node and fills the slots from the JNDIName attributes. Neither step looks at what kind of node it has, and the filling happens directly in the state that callers read.

The first weakness is in the rows. childNodes returns comments, processing instructions and text as well as elements, and rows.length() counts them all. The blank slot is meant for a row without JNDIName, so that positions match the server's rows, and the existing comment says so. A comment is no row, yet it gets a slot too, and that slot moves the later names away from the positions the comment promises.

An example shows it. For the answer <List><!-- main --><Row JNDIName="QMTDB"/></List> the present code assigns two empty strings and fills the second, so the result is {"", "QMTDB"}. With only elements counted, the result is {"QMTDB"}. For a list with a row named A followed by a nameless row, both versions give {"A", ""}, because the nameless row is an element and has to keep its place.

The second weakness is in finding the list. In the DOM, the name of a processing instruction is its target, so <?list v1?> is a node named "list". If it stands before <List><Row JNDIName="QMTDB"/></List>, the case-insensitive comparison accepts it, it has no children, the loop breaks, and dbAliases stays empty while the function reports success. GetQvrConnection would then reject QMTDB with text 3014 although the server offers it. Asking for the node type before comparing the name skips the instruction, and the result becomes {"QMTDB"}.

The third weakness is about failures among the rows. The slots are assigned first and filled one by one, and each step copies strings and can throw, for instance when memory runs out. With rows A, B and C and a failure at the third, state.dbAliases holds {"A", "B", ""} while the function returns -1. The clearing at the top is there so that an error leaves no old aliases behind, but it does nothing about a partial new list.

This matters because GetQvrConnection ignores the return value on purpose. Its comment argues that a failed request leaves dbAliases empty, so the search ends in text 3014. That holds when the request itself fails, but not when reading breaks off partway: database A would be found in the half-filled list and the connection would go on to the password. I could test for -1 there, but then each other caller would need the same test. Making the list all or nothing inside GetQvrDBAliases makes the argument true for everyone, and only the comment needs to name the second case.

So I collect the names in a local vector and move it into the state after the last row. Moving a vector between objects with the standard allocator does not throw, so nothing can fail between a complete local list and a complete state. The early clear stays, because an error before that point must still leave the state empty. An answer that does not parse keeps its present meaning too: the local vector is empty, the state receives an empty list, and the result is not an error.

For the node checks I prefer two small file-local functions, one that finds the list element and one that gathers its row elements. The alternative is a type test inside each existing loop, but the row loop uses its index both for the child and for the slot, so skipping a child would need a second counter. Gathering the rows first keeps the rule of one slot per row visible: the vector of rows and the vector of aliases have the same size. It also means the level 2 trace with the number of aliases reports rows rather than nodes.

I also considered dropping every empty entry at the end, which would remove the comment's slot with less code. That would break the documented behaviour for nameless rows, since {"A", ""} would shrink to {"A"}. The node type is the right criterion, because it separates a row that lacks a name from something that is not a row. The letter-case rule for "List" and the JNDIName lookup stay as they are.

For callers the visible differences are limited to these unusual answers. The registration dialog calls GetQvrDBAliases directly and probably offers the entries for choice, in which case a blank entry caused by a comment disappears. An answer made only of a list and its row elements yields the same names in the same order as today. The signatures are unchanged, and so are the result values, so the tests that expect 0 and -1 should not be affected.

Tests should pin down a comment and a processing instruction between two named rows, expecting just the two names, and a nameless row beside a comment, expecting exactly one empty slot. Another case should put a processing instruction with the target "list" ahead of the element and check that the database is then accepted. The failure among the rows is harder to provoke from outside. If the test engine offers no way to do so, that part rests on the fact that the state is assigned in a single place, after the loop.

@@ -5,10 +5,16 @@
  * state.dbAliases through GetQvrDBAliases, so a connection attempt also replaces the alias list
  * that callers read from the state. The first function reports failure by throwing QvrError with a
  * text for the user, the second by tracing and returning -1.
+ *
+ * The aliases come from the elements of the server's answer alone: a comment or a processing
+ * instruction is neither the list nor a row of it. They reach the state once the whole list is
+ * read, so a result of -1 always goes with an empty alias list.
  */
 #include "config/qvrconn.h"
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "platform/com/comerror.h"
 #include "platform/xml/dom.h"
@@ -16,6 +22,35 @@
 #include "trace/oxbytrace.h"
 
 namespace rastel {
+
+namespace {
+
+// The element the aliases are read from: the first one named "List", in whatever letter case,
+// among the top nodes of the answer; a null node when there is none. The name alone does not
+// decide, since a processing instruction has its target as its name: <?list v1?> is no list.
+pvo::xml::Node listElement(const pvo::xml::Document& doc) {
+    const pvo::xml::NodeList top = doc.childNodes();
+    for (std::size_t i = 0; i < top.length(); ++i) {
+        const pvo::xml::Node node = top.item(i);
+        if (node.type() != pvo::xml::NodeType::Element) continue;
+        if (QString::fromStdString(node.nodeName()).compare("List", Qt::CaseInsensitive) == 0) return node;
+    }
+    return pvo::xml::Node();
+}
+
+// The rows of the list in the server's order: its child elements. Comments, processing
+// instructions and text between them describe no data source.
+std::vector<pvo::xml::Node> rowElements(const pvo::xml::Node& list) {
+    std::vector<pvo::xml::Node> rows;
+    const pvo::xml::NodeList children = list.childNodes();
+    for (std::size_t i = 0; i < children.length(); ++i) {
+        const pvo::xml::Node child = children.item(i);
+        if (child.type() == pvo::xml::NodeType::Element) rows.push_back(child);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SessionPtr GetQvrConnection(ToolState& state, const std::string& address, const std::string& database,
                             const std::string& password) {
@@ -27,8 +62,9 @@
     if (!session->IsInitialized()) throw QvrError(text(3017));
     if (database.empty()) return session;
 
-    // The result is not needed: a request that failed leaves dbAliases empty, so the search below
-    // ends in text 3014, as for a database that is not offered.
+    // The result is not needed: a request that failed, or an answer that could not be read to its
+    // end, leaves dbAliases empty, so the search below ends in text 3014, as for a database that
+    // is not offered.
     GetQvrDBAliases(state, session.get());
     bool offered = false;
     for (const std::string& alias : state.dbAliases) {
@@ -61,6 +97,9 @@
     // Emptied before anything can fail, so an error does not leave the aliases of an earlier
     // address behind.
     state.dbAliases.clear();
+    // The names of this answer, kept apart from the state until the last row is read: an error
+    // among the rows then leaves no part of the list behind.
+    std::vector<std::string> aliases;
     try {
         if (session == nullptr) throw QvrError("no records-server session");
         const std::string xml = session->getDataSourceList();
@@ -69,27 +108,22 @@
         // An answer that does not parse is no error here: the list stays empty and the result is
         // 0.
         if (loadXMLstring(doc, xml)) {
-            const pvo::xml::NodeList top = doc.childNodes();
-            for (std::size_t i = 0; i < top.length(); ++i) {
-                const pvo::xml::Node node = top.item(i);
-                if (QString::fromStdString(node.nodeName()).compare("List", Qt::CaseInsensitive) != 0) continue;
-                const pvo::xml::NodeList rows = node.childNodes();
-                OxbyOutputTrace(2, kModule, fn, "number of DB aliases = %d", static_cast<int>(rows.length()));
-                // One slot for each child node. A row without JNDIName keeps an empty string, so
-                // the positions still match the server's rows: a row named A followed by a
-                // nameless one gives {"A", ""}.
-                state.dbAliases.assign(rows.length(), std::string());
-                for (std::size_t j = 0; j < rows.length(); ++j) {
-                    if (auto name = rows.item(j).attribute("JNDIName")) {
+            if (const pvo::xml::Node list = listElement(doc)) {
+                const std::vector<pvo::xml::Node> rows = rowElements(list);
+                OxbyOutputTrace(2, kModule, fn, "number of DB aliases = %d", static_cast<int>(rows.size()));
+                // One slot for each row. A row without JNDIName keeps an empty string, so the
+                // positions still match the server's rows: a row named A followed by a nameless
+                // one gives {"A", ""}.
+                aliases.resize(rows.size());
+                for (std::size_t j = 0; j < rows.size(); ++j) {
+                    if (auto name = rows[j].attribute("JNDIName")) {
                         OxbyOutputTrace(2, kModule, fn, "adding %s to array of JNDI names", name->c_str());
-                        state.dbAliases[j] = *name;
+                        aliases[j] = *name;
                     }
                 }
-                // The first "List" element decides, in whatever letter case it is written; later
-                // ones are not read.
-                break;
             }
         }
+        state.dbAliases = std::move(aliases);
     } catch (const pvo::com::ComError& e) {
         OxbyOutputTrace(1, kModule, fn, "caught COM error!");
         OxbyOutputTrace(1, kModule, fn, "details = Error: 0x%08X, %s", static_cast<unsigned>(e.number()),
